The Layer tests mix what they check with bookkeeping. The comparison test counts differing pixels inline inside its nested loops and builds the same backdrop twice per case. Its two polygon shapes depend on point lists that a comment has to keep alive. The call-counting test hides its counter in a comma expression that also needs a comment. Please simplify this so that each polygon case holds its own data and the loop body reads as draw both ways, then compare. The shapes, shaders, picture size and expected values must stay as they are.

The comparison test paints each shape with each shader twice, once through Layer and once through PixelByPixel, and expects no pixel to differ. That idea is simple, but the loop body spends about half its lines on something else: an index over pixels(), two local copies, a four-channel comparison, and a comment on why the mismatches are summed. A reader has to get past all of it to see that the check is only that the two pictures are equal.

I want the counting in a function of its own, DifferingPixels, next to PixelByPixel. It walks rows and columns as PixelByPixel does and reads both pictures through at(). The rule stays the same: a pixel counts once if any of r, g, b or a differs. Suppose one pixel has red 200 in one picture and 201 in the other, a second pixel differs in both green and alpha, and the rest match. The present loop gives 1 + 1 = 2, because the || chain yields a single true per pixel, and the new function also returns 2. Two identical pictures give 0 either way, which is what the test expects.

An alternative is to give Rgba8 an equality operator and compare the pixel vectors directly. That means changing the engine's type for the sake of one test, and a plain equality would also lose the number of wrong pixels. That number helps to tell a single bad edge pixel from a whole missed tile. Running EXPECT_EQ on every pixel is worse still, since the present comment explicitly wants one count per shape and shader. I keep that reason, moved to the comment on the function.

The backdrop is the next repetition. Backdrop(61, 45) is called twice in one declaration, so the size is written twice, and the comparison is only meaningful if both calls agree. I build one const backdrop before the loops and copy it into tiled and plain. Pixmap holds its width, its height and a std::vector of pixels, so a copy owns its pixels, and painting one picture cannot touch the other or the backdrop. Both pictures then start equal by construction. The remark about partial tiles still belongs with the size: with tiles of 8, both 61 and 45 leave a remainder of 5.

The shader loop iterates over pointers and dereferences them at each use. Listing opaque and glow directly and binding each by const reference removes that indirection. The braced list copies the two std::function objects, which is harmless here because neither shader captures anything, and the copies live as long as the loop that uses them.

The polygon entries capture by reference two vectors declared above the table, and a comment warns that those vectors must outlive it. If each lambda owns its points through an init-capture, the corners sit beside the name of the shape and the lifetime rule disappears along with its comment. Polygon takes its points by const reference, so it accepts the captured vector as it is. The coordinates and the Inside::Exact marks stay the same, so the triangle and the rectangle pose the same cases as before.

In the test that counts calls, the shape returns ++calls, Box(...) and needs a comment to explain the comma operator. Two statements say the same thing without the comment. If calls is 0 when the shape is first asked, it becomes 1 and the caller receives the float from Box, both now and afterwards. The expected difference of 16 * 64 between the two modes is therefore unaffected.

One piece of duplication I leave alone on purpose: PixelByPixel repeats the sampling and blending that Layer does. It is the reference that Layer is judged against, so sharing code between them would let one mistake hide in both. No new test is needed, because every existing expectation still holds with the same value and the same inputs. What has to be checked is that the tests still compile and pass, and that a deliberately altered pixel in one picture still makes the comparison fail with a count of 1.

@@ -32,10 +32,19 @@
     }
 }
 
+// Counts the pixels of two equally large pictures that differ in any channel, so a mismatch gives one
+// count per picture, not a failure for each pixel.
+int DifferingPixels(const Pixmap& a, const Pixmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const auto p = a.at(x, y), q = b.at(x, y);
+      differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+    }
+  return differing;
+}
+
 TEST(Layer, PaintsTheSamePixelsAsAPassOverEveryPixel) {
-  // The shapes below hold these two polygons by reference, so they must live as long as the table.
-  const std::vector<Vec2> triangle{{3, 40}, {58, 2}, {30, 44}};
-  const std::vector<Vec2> rectangle{{2, 3}, {59, 3}, {59, 43}, {2, 43}};
   const struct {
     const char* name;
     Shape shape;
@@ -62,8 +71,12 @@
          return Capsule(p, {1, 44}, {60, 1}, 0.8f);
        },
        Inside::Exact},
-      {"triangle", [&](Vec2 p) { return Polygon(p, triangle); }, Inside::Exact},
-      {"rectangle drawn as a polygon", [&](Vec2 p) { return Polygon(p, rectangle); }, Inside::Exact},
+      {"triangle",
+       [points = std::vector<Vec2>{{3, 40}, {58, 2}, {30, 44}}](Vec2 p) { return Polygon(p, points); },
+       Inside::Exact},
+      {"rectangle drawn as a polygon",
+       [points = std::vector<Vec2>{{2, 3}, {59, 3}, {59, 43}, {2, 43}}](Vec2 p) { return Polygon(p, points); },
+       Inside::Exact},
       {"long flat ellipse",
        [](Vec2 p) {
          return Ellipse(p, {30, 20}, {29, 2.5f});
@@ -91,20 +104,14 @@
   // Alpha runs from about 0.2 to 0.8, so the backdrop shows through even where the shape covers a
   // pixel fully.
   const Shader glow = [](Vec2 p) { return Color{1, 0.9f, 0.6f, 0.2f + p.x / 100}; };
+  const Pixmap backdrop = Backdrop(61, 45);  // sizes that leave partial tiles
   for (const auto& s : shapes)
-    for (const Shader* shader : {&opaque, &glow}) {
+    for (const Shader& shader : {opaque, glow}) {
       SCOPED_TRACE(s.name);
-      Pixmap tiled = Backdrop(61, 45), plain = Backdrop(61, 45);  // sizes that leave partial tiles
-      Layer(tiled, s.shape, *shader, 0, 0, tiled.width(), tiled.height(), s.inside);
-      PixelByPixel(plain, s.shape, *shader);
-      int differing = 0;
-      for (size_t i = 0; i < tiled.pixels().size(); ++i) {
-        const auto a = tiled.pixels()[i], b = plain.pixels()[i];
-        // Adds one for a pixel with any differing channel, so a mismatch gives one count per shape
-        // and shader, not a failure for each pixel.
-        differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-      }
-      EXPECT_EQ(differing, 0);
+      Pixmap tiled = backdrop, plain = backdrop;
+      Layer(tiled, s.shape, shader, 0, 0, tiled.width(), tiled.height(), s.inside);
+      PixelByPixel(plain, s.shape, shader);
+      EXPECT_EQ(DifferingPixels(tiled, plain), 0);
     }
 }
 
@@ -115,8 +122,8 @@
     Layer(
         px,
         [&](Vec2 p) {
-          // The comma operator counts the call and then returns the distance.
-          return ++calls, Box(p, {32, 32}, {30, 30}, 0);
+          ++calls;
+          return Box(p, {32, 32}, {30, 30}, 0);
         },
         [](Vec2) { return Color::Hex(0xffffff); }, 0, 0, 64, 64, inside);
     return calls;
